The custom report page lists the templates in number order and offers no way to find one except scrolling. On a system with a long list, that makes a known report slow to reach. Users should be able to type part of a report's name or the start of its number, or several words together, and see just the matching templates while they type. The page should show how many templates are listed and how many match. A printed list should hold the narrowed rows and state the search, reloading should keep it, and previewing with no match should say so.

The button row of this page ends in a stretch, and the only work the page does on its rows after loading is to pick a current one. RefreshList loads the rows ordered by F_TEMPID, refreshes the grid and makes the first shown row current when there is none. A user who knows that a report is about surgery, or that its number starts with 12, has to scan the whole list. Nothing on the page narrows it or says how long it is.

The grid already has what a search needs. DataGrid takes a record filter that decides row by row what is shown, and it carries a filter text for display. Its row numbers stay those of the data set while rows are hidden. That last point matters most here, because TBtnPreviewClick passes the grid's current row straight to list_->value. With a record filter that lookup stays correct without any translation between shown and stored positions.

The alternative is to put the typed text into the select statement in RefreshList. That would cost a database round trip per keystroke, and a name search with like would need its own escaping of wildcard characters. It would also lose the total, because the data set would then hold the matches alone. The rows are already in memory, so filtering them there is both simpler and quicker.

For matching, I split the typed text into words and require every word to match. A word matches when F_TEMPID starts with it or F_NAMECN contains it, ignoring case. I use a prefix for the number because a short digit string occurs inside many numbers, while people read a number from its beginning. The name gets a contains match because the remembered part is often in the middle.

I clean the text with simplified() before splitting it. It trims the ends and collapses runs of whitespace, and Qt counts the full-width space among them, which Chinese input methods often produce. A field holding only blanks therefore gives no words, and I treat that as no search and clear the filter instead of installing one that accepts everything.

As an example, take three listed templates: 12 手术通知单, 120 麻醉记录单 and 31 手术统计12月. Today the grid shows all three whatever the user wants. With the search, typing 12 still shows all three, because 12 and 120 start with it and the third name contains it. Typing 手术 12 drops template 120, whose name lacks 手术, and keeps 12 and 31. The count then reads 找到 2 / 3 张报表, and after clearing the field it reads 共 3 张报表.

The current row needs care, because the preview depends on it. I read it before changing the filter and ask the grid to make it current again afterwards. DataGrid declares that a row hidden by the filter is not made current, so that request is harmless when the row no longer matches. If no row is current after that, the first shown one is taken, so the preview button works at once on the best visible candidate.

RefreshList already has exactly that last rule, written out inline. I move it into selectFirstRowIfNone and call it from both places, so that reloading and searching cannot drift apart. The condition is the same: a current row below 0 and at least one shown row. On a page where nobody types anything, a reload therefore selects the same row as it does now.

A reload must not drop the search. The grid re-reads its rows through the filter, and RefreshList never touches the filter, so the typed text and the visible rows stay in agreement. The count has to be renewed there as well, because templates may have come or gone in the database. RefreshList finds the label by its object name on pnlBaseFormContainer. The constructor always makes the label, and a single reader outside the constructor does not justify a new member in the class.

The count has one awkward state: the page can exist before any list was loaded, with no data set on the grid or with one that failed to open. The class description says that a request naming a PDF file is rendered unattended, and such a page probably never loads the list. showTemplateCount therefore checks both dataSet() and isOpen(), and empties the label when there is nothing to count.

Printing follows from the filter. PrintDataGrid is declared to print the shown rows, with the filter under the title, so a narrowed grid gives a narrowed printout. That is only honest if the paper says so, hence setFilterText with 查找： followed by the words. Clearing the record filter clears this text too, so a full list is not printed under a stale condition.

When a search matches nothing, no row should be current, and the preview handler would ask the user to select a report first. That advice cannot be followed on an empty grid. I keep the existing message for the ordinary case and show 没有符合查找条件的报表。 when a filter is active and no row is shown.

The field sits at the right end of the button row, behind the stretch, so the buttons keep their place. Its caption uses Alt+F, which does not collide with the mnemonics P, L, R and X of the buttons, and I put it in the tab order between TBtnExit and the grid. The handler runs through Guarded like its neighbours, so an exception while filtering ends in the error dialog. How the base form treats Enter inside an edit still has to be checked; I attach no meaning of my own to that key.

A test should load templates like the three above, set the text of edtSearch, and compare shownRowCount and the shown template numbers for one word, for two words and for blanks alone. It should check that the current row stays when it still matches and moves to the first match when it does not. Calling RefreshList with text in the field should leave the narrowed rows in place, and a search without matches should lead the preview to the new message. Reading lblCount before and after each step pins down the two wordings.

@@ -1,6 +1,8 @@
 /*
  * Shows the templates of one system code in a read-only grid and previews the current row's
- * template through PreviewTemplate; the grid can also be printed or reloaded. list_ is made and
+ * template through PreviewTemplate; the grid can also be printed or reloaded. A search field
+ * narrows the grid to the templates whose number or name matches the typed words. It only hides
+ * rows through the grid's record filter, so row numbers remain those of list_. list_ is made and
  * bound to the grid on the first RefreshList, and TBtnPreviewClick reads its rows by the grid's
  * current row, so a refresh has to come first. On the first show only, ActionParam is parsed. A
  * request naming a PDF file skips the list entirely and renders through a TPrintTemplate engine.
@@ -24,9 +26,14 @@
 #include "platform/ui/GridColumns.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,62 @@
 // platform::ui::named, whose result is handed back as the button.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return platform::ui::named(new QPushButton(caption, parent), QString::fromLatin1(name));
+}
+
+// Object name of the label that tells how many templates are listed.
+constexpr const char* kCountLabel = "lblCount";
+
+// The words typed into the search field. Leading, trailing and repeated blanks do not count,
+// full-width ones included.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word either starts the template number or occurs in the report name, ignoring
+// case.
+bool matchesWords(const platform::db::CachedDataSet& dataSet, int row, const QStringList& words) {
+    const QString number = dataSet.value(row, "F_TEMPID").asQString();
+    const QString name = dataSet.value(row, "F_NAMECN").asQString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves a current row alone; without one the first shown row becomes current.
+void selectFirstRowIfNone(platform::ui::DataGrid& grid) {
+    if (grid.currentRow() < 0 && grid.shownRowCount() > 0) grid.setCurrentRow(grid.shownRow(0));
+}
+
+// Shows only the rows that match text, or all of them when text holds no word.
+void filterTemplates(platform::ui::DataGrid& grid, const QString& text) {
+    const int previousRow = grid.currentRow();
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
+        grid.clearRecordFilter();
+    } else {
+        grid.setRecordFilter([words](const platform::db::CachedDataSet& dataSet, int row) {
+            return matchesWords(dataSet, row, words);
+        });
+        // The printed list shows this text, so a narrowed printout says what it was narrowed to.
+        grid.setFilterText(QStringLiteral("查找：") + words.join(QLatin1Char(' ')));
+    }
+    // The grid ignores this for a row that is now hidden; the first match is taken then.
+    if (previousRow >= 0) grid.setCurrentRow(previousRow);
+    selectFirstRowIfNone(grid);
+}
+
+// Writes the number of templates into label, with the number of matches while a search is active.
+// The label is empty as long as no list was loaded.
+void showTemplateCount(const platform::ui::DataGrid& grid, QLabel& label) {
+    const platform::db::CachedDataSet* dataSet = grid.dataSet();
+    if (!dataSet || !dataSet->isOpen()) {
+        label.clear();
+        return;
+    }
+    const int total = dataSet->rowCount();
+    label.setText(grid.hasRecordFilter()
+                      ? QStringLiteral("找到 %1 / %2 张报表").arg(grid.shownRowCount()).arg(total)
+                      : QStringLiteral("共 %1 张报表").arg(total));
 }
 
 }  // namespace
@@ -59,6 +122,20 @@
     // left.
     for (QPushButton* b : {TBtnPreview, TBtnPrintList, TBtnRefresh, TBtnExit}) buttons->addWidget(b);
     buttons->addStretch();
+    // The search field, its caption and the count stand at the right end of the button row.
+    auto* edtSearch = platform::ui::newLineEdit(pnlBaseFormContainer, QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("模板号或报表名称"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setFixedWidth(220);
+    QLabel* lblSearch = platform::ui::newCaption(pnlBaseFormContainer, QStringLiteral("查找(&F)"));
+    lblSearch->setBuddy(edtSearch);
+    QLabel* lblCount = platform::ui::named(platform::ui::newCaption(pnlBaseFormContainer, QString()),
+                                           QString::fromLatin1(kCountLabel));
+    buttons->addWidget(lblSearch);
+    buttons->addWidget(edtSearch);
+    buttons->addWidget(lblCount);
+    // Tab goes from the buttons through the search field to the grid.
+    setTabOrder(TBtnExit, edtSearch);
     auto* layout = new QVBoxLayout(pnlBaseFormContainer);
     layout->addLayout(buttons);
     layout->addWidget(grdTemplates, 1);
@@ -66,7 +143,12 @@
     // Each handler is wrapped in Guarded. Activating a row does the same as the preview button.
     connect(TBtnPreview, &QPushButton::clicked, this, Guarded([this] { TBtnPreviewClick(); }));
     connect(grdTemplates, &platform::ui::DataGrid::rowActivated, this, Guarded([this] { TBtnPreviewClick(); }));
-    // Prints the grid's rows under the form's title.
+    // The rows are filtered in memory, so the list follows every keystroke.
+    connect(edtSearch, &QLineEdit::textChanged, this, Guarded([this, edtSearch, lblCount] {
+                filterTemplates(*grdTemplates, edtSearch->text());
+                showTemplateCount(*grdTemplates, *lblCount);
+            }));
+    // Prints the grid's shown rows under the form's title; a search narrows the printout too.
     connect(TBtnPrintList, &QPushButton::clicked, this,
             Guarded([this] { PrintDataGrid(*grdTemplates, windowTitle()); }));
     connect(TBtnRefresh, &QPushButton::clicked, this, Guarded([this] { RefreshList(); }));
@@ -150,17 +232,21 @@
                                "F_MENUSHOW = '1' order by F_TEMPID"),
                 {{"F_SYSID", platform::db::Value(systemCode())}});
     grdTemplates->refresh();
-    // A current row that survives the reload is kept. The first shown row is selected only when
-    // there is none, for example on the first load.
-    if (grdTemplates->currentRow() < 0 && grdTemplates->shownRowCount() > 0)
-        grdTemplates->setCurrentRow(grdTemplates->shownRow(0));
+    // A search stays in force over the reload. A current row that survives it is kept. The first
+    // shown row is selected only when there is none, for example on the first load.
+    selectFirstRowIfNone(*grdTemplates);
+    // The constructor always makes the count label.
+    showTemplateCount(*grdTemplates, *pnlBaseFormContainer->findChild<QLabel*>(QString::fromLatin1(kCountLabel)));
 }
 
 void TfrmSS_Zdybb::TBtnPreviewClick() {
     // A negative current row means nothing is selected, which also covers an empty list.
     const int row = grdTemplates->currentRow();
     if (row < 0) {
-        ShowInfo(QStringLiteral("请先选择要预览的报表。"));
+        // With every row hidden by the search there is nothing the user could select.
+        const bool nothingFound = grdTemplates->hasRecordFilter() && grdTemplates->shownRowCount() == 0;
+        ShowInfo(nothingFound ? QStringLiteral("没有符合查找条件的报表。")
+                              : QStringLiteral("请先选择要预览的报表。"));
         return;
     }
     // The grid's current row indexes list_ directly, so this assumes the grid is bound to list_.
